The course-to-row test on the hand-written panel checks only the first course of LISCIO and CALATO and the set-up course. Cover the last course of both rows and the course past the piece. Also cover a row with interval 0, which knits nothing but still counts as a line, because a wrong row number misleads whoever looks up a course.

The checks on the hand-written panel fix the total length through last() and then ask describe about courses 2, 5 and 1. Courses 2 and 5 are where LISCIO and CALATO begin, and course 1 is the set-up course. Nothing there asks about the end of a row's range, although an off-by-one in a lookup shows up there just as easily. The panel also has no row that knits zero courses among those it describes, so the difference between counting rows and counting courses is not checked in this place.

The length expression gives the values to expect. LISCIO 3 1 covers three courses from course 2, so course 4 is its last and describe(4, "row") should give "row 13: LISCIO 3 1". CALATO 2 1 4 covers the next four, so course 8 should give "row 14: CALATO 2 1 4" and course 9 an empty string. These calls already return that today, but no check here states it. They fit beside the existing describe checks because they reuse the same rows object.

Interval 0 needs a panel of its own, since putting such a row into the existing one would shift the line numbers already expected there. I use LISCIO with interval 2, CALATO with interval 0 and LISCIO with interval 3. The piece then has five courses, 2 to 6. Course 3 belongs to line 13 and course 4 goes straight to line 15. Line 14 must not be returned for any course, yet it still has to be counted in the numbering. A loop over first() to last() confirms that each course has a row and that the row is not line 14.

I write the expected texts as literals instead of comparing with the editor's map. CourseRows is itself built on editor::CourseMap, so a mistake in the unrolling would appear on both sides of such a comparison and go unnoticed. The program's behaviour stays as it is, and the existing expectations keep their values. I leave blocks with negative repetitions out, because they are a separate rule and would blur what this panel is meant to show.

@@ -83,6 +83,10 @@
     EXPECT_EQ(rows.describe(2, "riga"), "riga 13: LISCIO 3 1");
     EXPECT_EQ(rows.describe(5, "row"), "row 14: CALATO 2 1 4");
     EXPECT_EQ(rows.describe(1, "riga"), "");
+    // A row keeps its courses up to the last one; past the piece there is none.
+    EXPECT_EQ(rows.describe(4, "row"), "row 13: LISCIO 3 1");
+    EXPECT_EQ(rows.describe(8, "row"), "row 14: CALATO 2 1 4");
+    EXPECT_EQ(rows.describe(9, "row"), "");
     EXPECT_EQ(CourseRows::load(kDemo / "NESSUNO.KN4", kItalian).rowOfCourse(2), nullptr);
     // With a keyword file, the command goes by its alias as in the editor;
     // the first line naming a command decides, with or without an alias.
@@ -95,5 +99,24 @@
     EXPECT_EQ(english.describe(2, "row"), "row 13: LISCIO 3 1");
 }
 
+TEST(CourseRows, ARowWithIntervalZeroKnitsNoCourseButCountsAsALine)
+{
+    const std::string panel = "SORGENTE.KN4\r\n"
+                              "tipo\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
+                              "; --- Inizio programma ;FFFFFFFF\r\n"
+                              "definizione PROFILO ESTERNO\r\n"
+                              "liscio         , 2   , 1   ;\r\n"
+                              "calato        2, 0   , 1   ;\r\n"
+                              "liscio         , 3   , 1   ;\r\n";
+    const CourseRows rows = CourseRows::fromText(panel, {});
+    ASSERT_EQ(rows.last(), rows.first() + 2 + 3 - 1);
+    EXPECT_EQ(rows.describe(3, "row"), "row 13: LISCIO 2 1");
+    EXPECT_EQ(rows.describe(4, "row"), "row 15: LISCIO 3 1");
+    for (std::int64_t course = rows.first(); course <= rows.last(); ++course) {
+        ASSERT_NE(rows.rowOfCourse(course), nullptr) << "course " << course;
+        EXPECT_NE(rows.rowOfCourse(course)->line, 14) << "course " << course;
+    }
+}
+
 } // namespace
 } // namespace kn4
